Saving a JPEG from an image whose EXIF directory is too long for one APP1 segment loses all of its EXIF data. One large block, such as an editor's metadata in the main directory, is enough to lose the camera model, exposure and ISO too. In that case BuildExifSegment should still produce a segment with the small entries. Large blocks, meaning entries with more than 1024 values, should give way: first those of the main directory, then those of the EXIF sub-directory if it is still too long. Directories that fit today must keep their present content.

BuildExifSegment copies exifDirectory into a fresh TIFF structure, removes the tags that describe the source's pixel layout, sets the ISO and pixel dimensions, and closes the file to learn the length n. It then makes a single decision: either the bytes go to markers.Put or the function returns false. With false, the image is saved without this EXIF data, as the comment in the catch block says.

The length check in front of markers.Put compares n with ExifSegmentBuffer minus ExifHeaderBytes, which is 393210. That is the size of the working buffer, not of a JPEG segment. SavedMarkerList::MaxLength is 0xFFFD, or 65533, and Put returns false for an oversized payload. After the six header bytes, the structure itself may therefore take at most 65527 bytes. Anything between 65528 and 393210 passes the local check and is then refused by Put.

The present code has one concession to size: a MakerNote with a count above MaxMakerNoteInSegment, which is 60000, is removed. That helps when the maker note alone is the problem. It does nothing for a large entry in the main directory, where a TIFF from an image editor probably keeps its own metadata blocks, and nothing for a maker note just under the limit that shares the directory with another sizeable entry.

Take a main directory with a byte entry of 70000 values and about 500 bytes of everything else. Today n is roughly 70500, which is below 393210, so Put is asked to store about 70506 bytes and refuses. The make, model and exposure time are lost because of one block that has nothing to do with them. If the entry is dropped, the structure is about 500 bytes and fits easily.

I want a short sequence of attempts, each with less content, and the first one that fits wins. The first attempt is exactly what is written today, so a directory that fits now gives the same structure. The second leaves out the large entries of the main directory, and the third also leaves out the large entries of the EXIF sub-directory. The main directory goes first because the EXIF sub-directory holds what the camera recorded, including the maker note, and that is worth keeping longer.

A list of known bulky tag numbers would be the obvious alternative, but it would need upkeep and would miss whatever the next editor writes. Each entry already has a count, so a size rule covers them all. I set the limit at 1024 values. Camera facts are single numbers or short texts and lie far below it, while the blocks that endanger a segment of 64 KB lie far above. Count is in values and not bytes, but even eight-byte values stay at 8 KB per entry, which is good enough for this purpose.

Removing entries one at a time, largest first, would keep a little more in some cases. It would need a write after every removal, or an estimate of the written size that duplicates what the TIFF writer knows. Consider a maker note of 60000 values next to another entry of 8000 values, both in the EXIF sub-directory. Today n is over 68000 and the result is false. With the attempts above, the second one changes nothing, and the third drops both entries and succeeds. Losing both is more than strictly necessary, but it is much better than losing the whole directory.

Errors need some thought. An entry bigger than the working buffer makes the TIFF library raise a TiffError from closeFile, and such an entry is just what the next attempt may remove. A TiffError therefore has to move on to the next attempt instead of ending the function. It can also mean a value that cannot be written at all, in which case the later attempts probably fail the same way and the result is still false, at the price of some wasted work. Other exceptions, such as a failed allocation, still end in the outer catch (...) and return false.

The function's body can stay nearly as it is if it becomes a local lambda that takes the content and the buffer and returns n. A lambda inside the member function reaches exifDirectory, exif, width and height through this, and no class declaration has to change. The buffer is cleared to zero for every attempt, so no bytes of a longer failed structure are left in it. WritingTiffGuard keeps its role, because each call has its own file and guard.

The size comparison has to use the real segment limit, otherwise the loop would hand an oversized structure to Put and stop there. I define that limit from SavedMarkerList::MaxLength and ExifHeaderBytes, so it cannot drift from the marker list's own rule. Once a structure fits, Put's answer is final. A full marker list would not be cured by a smaller payload, so there is no reason to try again.

Removing entries while iterating over the tags map would invalidate the iterator, so the helper first collects the tag numbers and then calls removeTag for each. It works on the copied directory d or on its EXIF sub-directory, so exifDirectory keeps its large entries for other uses. A maker note above 60000 is still removed on the first attempt, as now. The JPEG writer calls BuildExifSegment when no Exif segment is found and does not look at the result, so it benefits without any adjustment.

A test should build a directory with a main entry of 70000 bytes and a short maker note, then expect true, a segment within MaxLength, the small tags and the maker note present, and the large entry gone. A second case should put the excess into the EXIF sub-directory and check that the ISO tag survives. A third should confirm that a directory with a 2000-byte entry that fits keeps that entry, since the 1024 limit must not matter there. It is also worth checking that exifDirectory still holds the large entry afterwards.

@@ -17,6 +17,20 @@
 // The working buffer of an EXIF segment: header and TIFF structure.
 const uint32_t ExifSegmentBuffer = 0x60000;
 const uint32_t MaxMakerNoteInSegment = 60000;
+// The longest TIFF structure that fits behind the header in one segment.
+const uint32_t MaxStructureInSegment = SavedMarkerList::MaxLength - ExifHeaderBytes;
+// An entry with more values than this counts as large: a maker note or a
+// block left by an image editor. The camera's facts are single values or
+// short texts.
+const uint32_t MaxSmallEntryCount = 1024;
+
+// What an EXIF segment carries. The values are tried in this order until
+// the structure fits into a segment.
+enum class SegmentContent {
+    Complete,          // the directory as it is kept
+    SmallMainEntries,  // without the large entries of the main directory
+    SmallEntries       // also without those of the EXIF sub-directory
+};
 
 // Frees what a TIFF structure open for writing holds when an error passes,
 // so that the error reaches the caller without leaking the directories.
@@ -33,6 +47,16 @@
     bool armed_ = true;
 };
 
+// Removes the entries of `directory` that have more than MaxSmallEntryCount
+// values; the entries of its sub-directories are not looked at.
+void RemoveLargeEntries(TiffDirectory* directory) {
+    std::vector<uint32_t> large;
+    for (const auto& item : directory->tags) {
+        if (item.second != nullptr && item.second->count > MaxSmallEntryCount) large.push_back(item.first);
+    }
+    for (uint32_t tag : large) directory->removeTag(tag);
+}
+
 }  // namespace
 
 bool ImageIO::FindExifSegment(const uint8_t*& data, uint32_t& length) {
@@ -47,8 +71,10 @@
 
 bool ImageIO::BuildExifSegment() {
     if (exifDirectory == nullptr) return false;
-    try {
-        std::vector<uint8_t> buffer(ExifSegmentBuffer, 0);
+    // Writes the header and the structure with `content` into `buffer` and
+    // returns the length of the structure; errors reach the caller.
+    const auto writeSegment = [this](SegmentContent content, std::vector<uint8_t>& buffer) -> uint64_t {
+        buffer.assign(ExifSegmentBuffer, 0);
         std::memcpy(buffer.data(), "Exif\0\0", ExifHeaderBytes);
         TiffImageFile file;
         WritingTiffGuard guard(file);
@@ -57,23 +83,42 @@
         TiffDirectory* d = file.addDirectory();
         d->copyFrom(*exifDirectory);
         RemoveImageStructureTags(d);
+        if (content != SegmentContent::Complete) RemoveLargeEntries(d);
         if (TiffDirectory* sub = d->getSubDirectory(ExifOutputTag::ExifPointer, 0)) {
             SetShortTag(sub, ExifOutputTag::IsoSpeedRatings, uint16_t(exif.isoPresent ? exif.iso : 0));
             SetLongTag(sub, ExifOutputTag::PixelXDimension, uint32_t(width));
             SetLongTag(sub, ExifOutputTag::PixelYDimension, uint32_t(height));
             const TiffTagEntry* note = sub->getTag(ExifOutputTag::MakerNote);
             if (note != nullptr && note->count > MaxMakerNoteInSegment) sub->removeTag(ExifOutputTag::MakerNote);
+            if (content == SegmentContent::SmallEntries) RemoveLargeEntries(sub);
         }
         uint64_t n = 0;
         guard.Disarm();  // closeFile frees the directories itself, also when it fails
         file.closeFile(&n);
-        if (n == 0 || n > ExifSegmentBuffer - ExifHeaderBytes) return false;
-        return markers.Put(MarkerApp1, buffer.data(), uint32_t(n + ExifHeaderBytes));
+        return n;
+    };
+    try {
+        std::vector<uint8_t> buffer;
+        for (SegmentContent content :
+             {SegmentContent::Complete, SegmentContent::SmallMainEntries, SegmentContent::SmallEntries}) {
+            uint64_t n = 0;
+            try {
+                n = writeSegment(content, buffer);
+            } catch (const TiffError&) {
+                // A large entry may have overrun the working buffer; the
+                // next content may do without it.
+                continue;
+            }
+            if (n == 0 || n > MaxStructureInSegment) continue;
+            return markers.Put(MarkerApp1, buffer.data(), uint32_t(n + ExifHeaderBytes));
+        }
     } catch (...) {
-        // EXIF that cannot be written (a value out of range, a structure
-        // too large) is left out; the image is saved without it.
-        return false;
+        // Any other error, a refused allocation say, ends the attempts.
     }
+    // EXIF that cannot be written (a value out of range, a structure too
+    // large even without its large entries) is left out; the image is saved
+    // without it.
+    return false;
 }
 
 uint32_t ImageIO::WriteExif(uint8_t* buffer, uint32_t capacity) {
